The vertex fetch tests barely cover the choice between reading vertex inputs once at entry and fetching them where they stand. A wrong choice makes a shader read the wrong vertex, so it deserves direct cases. Please let a test state where the inputs are fetched, and cover these situations: a fetch from `r0.x` next to one that takes its index from another register, an `r0.x` that an earlier fetch has overwritten, a predicated fetch of an input read at entry, and constant swizzle codes on such an input. The generator itself should not change.

A vertex fetch can reach the HLSL in two forms. Either the shader computes `vfIndex` and calls `tz_FetchElement` where the fetch stands, or it copies a component from `tzIn`, which holds inputs already read at entry. The second form is right when the index is still the one the shader was started with, in `r0.x`. When something else supplies the index, the second form reads the wrong vertex.

The decision belongs to the analysis, not to the text generator. `MicrocodeInfo` records it as `preloadVertexInputs`, described as holding when every vertex fetch reads the untouched vertex index. That description has two parts worth testing: "every", because one fetch changes the treatment of the others, and "untouched", because reading `r0.x` is not enough once it has been written. `fetchStatements` returns statements of `main`, so a test sees the decision through its effect on the copies and fetches, and has no way to name it.

I therefore want a small helper, `inputFetchPlace`, beside `fetchStatements`. It translates the notation the same way and answers "at entry" or "in place" from `r.info.preloadVertexInputs`. I return a string rather than a bool because a failed translation must not look like "in place". With a bool, a typo in the notation would satisfy a test that expects false. With the string, the comparison fails and shows the translation's error.

An alternative is an extra output parameter on `fetchStatements`. That would save one translation per test, but each caller would have to declare a variable first and choose its starting value so that an unset result is noticed. The programs here are one or two fetches long, so translating twice is cheap, and a separate function leaves existing calls as they are. Where a test wants both answers, it keeps its notation in one `constexpr std::string_view` and passes that to both helpers, so the two checks cannot drift apart.

The first new case is about "every". It fetches `r1.x___` from `r0.x` and then `r2.x___` from `r1.x`, which is how an index stored in vertex data is followed. The second index does not exist until the first fetch has run, so the inputs cannot all be read at entry. The expected place is "in place", and the expected text has `floor(r0.x)` before element 0 and `floor(r1.x)` before element 1. Without the new case, a generator that copied the first input from `tzIn` and fetched only the second would not be caught by this particular pair; with it, the missing first `vfIndex` line shows up as a mismatch.

The second case is about "untouched". Both fetches name `r0.x`, but the first one also writes it through `r0.x___`. An analysis that only compared the source register and component would answer "at entry", and the second input would then use the original vertex index instead of the fetched value. Here I check only the place. The statements would have the same shape as in the first case, so repeating them would add length without pinning down anything further.

The third case covers the swizzle codes on an input that is copied. For `vfetch r4.w0_1 r0.x` I expect `r4.x = tzIn[0].w;`, then `r4.y = 0.0;` and `r4.w = 1.0;`, with no line for `r4.z`. This matters because the copy form has no `kf` variable and no block, so the constants and the skipped component have to come out right among plain assignments. Taking `w` into `x` also shows that the letter selects the source component and the position selects the destination.

The fourth case is a predicated fetch of an input read at entry. Reading the input early has no visible effect on registers, but the copy does, so the copy has to stay under `if (p0)`. The predicate should not push the shader back to fetching in place either, which is why this test also expects "at entry". An unpredicated fetch follows it, so the guard must close before `r2.x = tzIn[1].y;`. Otherwise the second input would be lost whenever `p0` is false.

I leave two neighbouring situations out on purpose. One is a rounded index on `r0.x`, and the other is a destination addressed through `aL`, which might overlap `r0`. The description of `preloadVertexInputs` does not settle what the analysis does with either, so an expectation there would be a guess about its behaviour. They still have to be checked against the analysis before anyone writes them down as tests.

Nothing besides the tests has to move. The helper uses `translateNotation` and the `info` member that `ProgramTranslation` already carries, so no further include is needed. The expected lines reuse forms the generator is already expected to write, such as the `tz_FetchElement` blocks and the `tzIn` copies, and combine them for these programs. Each new test sits next to the existing one it extends, so the in-place and at-entry behaviour can be read together.

@@ -25,6 +25,14 @@
   return statements.substr(0, statements.find("oClip0 = "));
 }
 
+// Where the shader's vertex inputs are fetched by the analysis's decision:
+// all of them once "at entry", or each "in place", where its fetch stands.
+std::string inputFetchPlace(std::string_view notation) {
+  ProgramTranslation r = translateNotation(notation, vertexProgram());
+  if (!r.ok) return "translation failed: " + r.error;
+  return r.info.preloadVertexInputs ? "at entry" : "in place";
+}
+
 TEST(VertexFetch, FullFetchSetsTheIndexAndReadsTheElement) {
   EXPECT_TEXT(fetchStatements(R"(
     exec
@@ -74,6 +82,28 @@
   )");
 }
 
+// The second index comes out of the first fetch, so neither input is preloaded.
+TEST(VertexFetch, OneOtherIndexKeepsAllFetchesInPlace) {
+  constexpr std::string_view notation = R"(
+    exec
+      vfetch r1.x___ r0.x
+      vfetch r2.x___ r1.x
+  )";
+  EXPECT_EQ(inputFetchPlace(notation), "in place");
+  EXPECT_TEXT(fetchStatements(notation), R"(
+    vfIndex = uint(int(floor(r0.x)));
+    {
+        float4 kf = tz_FetchElement(0, vfIndex);
+        r1.x = kf.x;
+    }
+    vfIndex = uint(int(floor(r1.x)));
+    {
+        float4 kf = tz_FetchElement(1, vfIndex);
+        r2.x = kf.x;
+    }
+  )");
+}
+
 // Code 6, like code 4, writes 0.0.
 TEST(VertexFetch, DestinationSwizzleCodesWriteZeroOneOrNothing) {
   EXPECT_TEXT(fetchStatements(R"(
@@ -127,6 +157,15 @@
         r[6].x = kf.x;
     }
   )");
+}
+
+// Both fetches read r0.x, but the second one no longer finds the vertex index.
+TEST(VertexFetch, OverwrittenVertexIndexKeepsFetchesInPlace) {
+  EXPECT_EQ(inputFetchPlace(R"(
+    exec
+      vfetch r0.x___ r0.x
+      vfetch r1.x___ r0.x
+  )"), "in place");
 }
 
 TEST(VertexFetch, PreloadedInputsAreCopiedWithoutABlock) {
@@ -140,6 +179,17 @@
     r4.z = tzIn[0].z;
     r4.w = tzIn[0].w;
     r5.z = tzIn[1].x;
+  )");
+}
+
+TEST(VertexFetch, PreloadedInputsTakeZeroAndOneFromTheSwizzle) {
+  EXPECT_TEXT(fetchStatements(R"(
+    exec
+      vfetch r4.w0_1 r0.x
+  )"), R"(
+    r4.x = tzIn[0].w;
+    r4.y = 0.0;
+    r4.w = 1.0;
   )");
 }
 
@@ -166,6 +216,23 @@
   )");
 }
 
+// The input is read at entry all the same; only its copy is guarded.
+TEST(VertexFetch, PredicatedFetchGuardsTheCopyOfAPreloadedInput) {
+  constexpr std::string_view notation = R"(
+    exec
+      vfetch (p0) r1.x___ r0.x
+      vfetch r2.y___ r0.x
+  )";
+  EXPECT_EQ(inputFetchPlace(notation), "at entry");
+  EXPECT_TEXT(fetchStatements(notation), R"(
+    if (p0)
+    {
+        r1.x = tzIn[0].x;
+    }
+    r2.x = tzIn[1].y;
+  )");
+}
+
 TEST(VertexFetch, UnpredicatedFetchClosesAnOpenGuard) {
   EXPECT_TEXT(fetchStatements(R"(
     exec
